The socket calls that can wait (connecting, accepting, sending, receiving) fail with EINTR when a signal arrives before they have done anything. Portable code has no name for that error, so a harmless signal looks like a broken socket. A signal should no longer make these calls fail. An interrupted connect should report how the connection really ended. An accept or read on a socket with a receive timeout must still give up with the usual error once that time has passed since it began, however many signals arrive. A close cut short by a signal should count as done.

The header behind these calls promises that code compares error numbers through named constants. It has names for errwouldblock, errconnreset and others, but none for EINTR. When a signal handler runs during a blocking call, the caller gets -1, and socklasterror() gives a number that portable code has no way to recognise. It will probably treat the socket as failed, although nothing is wrong with it.

The present lines hand that result straight on. socksend, socksendto and socksendfrom return whatever ::send, ::sendto and ::sendmsg return. sockrecv, sockrecvfrom and sockaccept do the same with their system calls, and sockconnect returns the result of ::connect. Only sockwaitwritable deals with the case, by repeating ::poll while errno is EINTR. So the file already accepts that a signal is not a failure, but applies the rule in a single function.

Installing handlers with SA_RESTART is not enough. Linux does not restart a receive or an accept on a socket that has SO_RCVTIMEO set, whatever flags the handler has. It returns EINTR. socksetreceivetimeout sets exactly that option, so the sockets that use it are the ones most exposed. Handlers may also be installed by a library or a debugger, so the socket layer is the better place to settle this.

The other obvious place is the portable side, with a new constant for EINTR and a loop at each caller. That would need a header change and a counterpart on Windows, and every caller would have to remember the loop. This layer exists to hide such platform differences, so I keep the handling here and leave the signatures as they are.

For sends a plain repeat is correct. When a send is interrupted after part of the data has been taken, the system returns the count of bytes taken, not -1. An EINTR therefore means that nothing was sent, and making the same call again cannot send a byte or a datagram twice. A small template, uninterrupted, holds that loop, and sockwaitwritable can use it in place of its own do/while with the same result.

A plain repeat is wrong for reads. The header says that a read on a socket with a receive timeout gives up after the given number of milliseconds, and each new ::recv would start that time afresh. With an interval timer firing more often than the timeout, the read would never give up. That would be worse than today's early failure, because the caller would hang.

So reads go through uninterruptedread, which notes the monotonic time before the first call. After an EINTR, waitreadable asks the socket for its SO_RCVTIMEO. If that is zero there is no limit, and the read simply starts again. Otherwise it polls for POLLIN for what is left of the time since the start. When poll finds nothing in that time, it sets errno to EWOULDBLOCK, which is the error a read that gives up has on POSIX.

Take sockrecvfrom with a timeout of 1000 ms, no datagram coming, and a signal every 300 ms. Today it returns -1 with EINTR after about 300 ms. With a plain repeat it would never return. With the new lines the first signal leaves 700 ms to poll for, the signals at 600 ms and 900 ms leave 400 ms and 100 ms, and at about 1000 ms the call returns -1 with EWOULDBLOCK. If a datagram arrives at 650 ms instead, poll reports it and the repeated ::recvfrom returns it with its source address.

Two details of that wait matter. The remaining time is rounded up to whole milliseconds, so poll never ends early and a remainder below one millisecond does not turn into a busy loop. When nothing is left, it still polls once with zero, so data that arrived together with the last signal is read and not reported as a timeout. One small inexactness remains: if another thread takes the data between the poll and the repeated read, that read waits for a full timeout of its own. I accept that, since it needs two readers on one blocking socket.

sockaccept belongs with the reads. On Linux the receive timeout bounds ::accept as well, and a listening socket polls readable when a connection waits. The source address and its length are filled in only when a call succeeds, so repeating ::accept or ::recvfrom with the same treceived is safe.

Connect is the case where repeating is wrong altogether. After an EINTR the system carries on with the connection by itself, and a second ::connect may be answered with EALREADY, or with EISCONN once the connection stands. A good connection would then be reported as an error. Instead, finishconnect waits with sockwaitwritable and reads SO_ERROR. For example, a blocking connect to a port where nobody listens, interrupted during the handshake, gives EINTR today; with the new lines it gives -1 with ECONNREFUSED, and an accepted one gives 0. A non-blocking connect reports EINPROGRESS rather than EINTR, so it returns at once as before.

sockclose needs the opposite of a repeat. On Linux the descriptor is released even when ::close returns EINTR, and by then the number may belong to a socket that another thread has just opened. Closing again could close that one. Since the descriptor is gone, the honest answer is success, so EINTR becomes 0 and every other error is still returned.

The batch read needs nothing, because by its contract it does not wait for datagrams. The cost for the others is one monotonic clock reading for each read or accept, which is small next to the system call itself; the sends only gain a comparison on failure. A caller that uses a signal to break out of a blocking read would notice the difference. I think there is none, since portable code has no constant for that error, but it is worth checking before this goes in.

A test can install a handler without SA_RESTART and direct signals at a thread that is blocked in a call. It should pin down four things: a read without a timeout survives signals and returns the data sent later; a read with a timeout under a faster interval timer fails with errwouldblock no earlier than the timeout and not long after it; sockaccept behaves the same way on an idle listener; and a send blocked on a full stream delivers its bytes once. An interrupted connect is hard to time on loopback, so finishconnect mostly has to be checked by reading it.

@@ -1,7 +1,8 @@
 // The socket calls on BSD sockets: errno is the error number, a socket
 // address buffer is copied to and from the system's own structure, and the
 // kernel's arrival stamps, taken on the wall clock, are carried over to the
-// monotonic clock as they are read.
+// monotonic clock as they are read. A call that a signal breaks off is
+// carried to its end here, since portable code has no name for EINTR.
 #include "nexio/sockcall.h"
 
 #include <algorithm>
@@ -99,6 +100,80 @@
 int64_t monotonicns()
 {
     return nanoseconds(CLOCK_MONOTONIC);
+}
+
+// Makes a call again for as long as a signal breaks it off before it has
+// done anything; any other result, good or bad, is the caller's.
+template <typename tcall>
+auto uninterrupted(tcall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a read that began at start (on the monotonic clock) and was
+// broken off by a signal can go on, for what is left of the socket's receive
+// timeout. False when the read is over: with EWOULDBLOCK, as the system
+// reports a read that gave up, or with the error of the wait. Without a
+// receive timeout there is nothing to keep, and the read itself waits.
+bool waitreadable(tsockfd fd, int64_t start)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+        return false;
+    const int64_t limit
+        = static_cast<int64_t>(timeout.tv_sec) * 1000000000 + static_cast<int64_t>(timeout.tv_usec) * 1000;
+    if (limit == 0)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends before the timeout; with
+        // nothing left, one last look at what has arrived.
+        const int64_t left = std::max<int64_t>(limit - (monotonicns() - start), 0);
+        const int64_t ms = std::min<int64_t>((left + 999999) / 1000000, std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(ms));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// As uninterrupted, for the calls that the receive timeout bounds: the time
+// counts from the first call, however many signals come in between.
+template <typename tcall>
+auto uninterruptedread(tsockfd fd, tcall call)
+{
+    const int64_t start = monotonicns();
+    auto result = call();
+    while (result < 0 && errno == EINTR && waitreadable(fd, start))
+        result = call();
+    return result;
+}
+
+// The outcome of a connect that a signal broke off. The system goes on with
+// the connection by itself, and a second connect may be answered with
+// EALREADY or EISCONN; so its end is waited for, and its error, if any,
+// handed on as connect's own.
+int32_t finishconnect(tsockfd fd)
+{
+    if (sockwaitwritable(fd) < 0)
+        return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // The system's stamp of a read message in nanoseconds of CLOCK_REALTIME, or
@@ -218,7 +293,11 @@
 
 int32_t sockclose(tsockfd fd)
 {
-    return ::close(fd);
+    // Linux has released the descriptor even when a signal broke the call
+    // off; a second close could hit one that another thread was just given.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
 }
 
 int32_t sockbind(tsockfd fd, const tsockaddrbuf& addr, int32_t len)
@@ -234,7 +313,10 @@
     if (!validlength(len))
         return -1;
     tgiven peer(addr, len);
-    return ::connect(fd, peer.address(), peer.size);
+    const int result = ::connect(fd, peer.address(), peer.size);
+    if (result != 0 && errno == EINTR)
+        return finishconnect(fd);
+    return result;
 }
 
 int32_t socklisten(tsockfd fd, int32_t backlog)
@@ -247,7 +329,7 @@
     if (!validlength(len))
         return nosocket;
     treceived source;
-    int s = ::accept(fd, source.address(), &source.size);
+    int s = uninterruptedread(fd, [&] { return ::accept(fd, source.address(), &source.size); });
     if (s >= 0)
         source.store(peer, len);
     return s;
@@ -255,7 +337,8 @@
 
 int32_t socksend(tsockfd fd, const void* data, int32_t len)
 {
-    return static_cast<int32_t>(::send(fd, data, static_cast<size_t>(std::max(len, 0)), MSG_NOSIGNAL));
+    const size_t size = static_cast<size_t>(std::max(len, 0));
+    return static_cast<int32_t>(uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }));
 }
 
 int32_t socksendto(tsockfd fd, const void* data, int32_t len, const tsockaddrbuf& to, int32_t tolen)
@@ -263,8 +346,9 @@
     if (!validlength(tolen))
         return -1;
     tgiven destination(to, tolen);
-    return static_cast<int32_t>(::sendto(
-        fd, data, static_cast<size_t>(std::max(len, 0)), MSG_NOSIGNAL, destination.address(), destination.size));
+    const size_t size = static_cast<size_t>(std::max(len, 0));
+    return static_cast<int32_t>(uninterrupted(
+        [&] { return ::sendto(fd, data, size, MSG_NOSIGNAL, destination.address(), destination.size); }));
 }
 
 // The reply leaves from the address asked, on the interface it came in on
@@ -305,7 +389,7 @@
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
         message.msg_controllen = CMSG_SPACE(sizeof info);
     }
-    return static_cast<int32_t>(::sendmsg(fd, &message, MSG_NOSIGNAL));
+    return static_cast<int32_t>(uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); }));
 }
 
 bool socksetdestinations(tsockfd fd, int32_t family)
@@ -318,7 +402,8 @@
 
 int32_t sockrecv(tsockfd fd, void* buffer, int32_t len)
 {
-    return static_cast<int32_t>(::recv(fd, buffer, static_cast<size_t>(std::max(len, 0)), 0));
+    const size_t size = static_cast<size_t>(std::max(len, 0));
+    return static_cast<int32_t>(uninterruptedread(fd, [&] { return ::recv(fd, buffer, size, 0); }));
 }
 
 int32_t sockrecvfrom(tsockfd fd, void* buffer, int32_t len, tsockaddrbuf& from, int32_t& fromlen)
@@ -326,7 +411,9 @@
     if (!validlength(fromlen))
         return -1;
     treceived source;
-    auto result = ::recvfrom(fd, buffer, static_cast<size_t>(std::max(len, 0)), 0, source.address(), &source.size);
+    const size_t size = static_cast<size_t>(std::max(len, 0));
+    auto result = uninterruptedread(
+        fd, [&] { return ::recvfrom(fd, buffer, size, 0, source.address(), &source.size); });
     if (result >= 0)
         source.store(from, fromlen);
     return static_cast<int32_t>(result);
@@ -419,11 +506,7 @@
 int32_t sockwaitwritable(tsockfd fd)
 {
     pollfd entry{fd, POLLOUT, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, -1);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return ::poll(&entry, 1, -1); });
 }
 
 int32_t socklasterror()
